The archive writer tests follow offsets out of the built image without checking that they lie inside it. If the writer ever leaves out a sequence or stores a wrong offset, the tests read past the end of the vector, which is undefined behaviour and may crash the test program instead of failing one test. An offset outside the image, an empty sequence slot where an item is expected, or a name without its terminating NUL should show up as an ordinary test failure that says which offset is wrong. The existing expectations should stay.

The tests take a built image apart by reading an offset and then reading at that offset. `Word` and `Half` do this with plain `operator[]` on the vector, which does no bounds check. As long as the writer is correct, every offset is good and nothing goes wrong. These tests exist for the day the writer is not correct, and on that day the readers themselves have undefined behaviour.

The most likely trigger is a missing sequence. The picture test finds its first item with `Word(image, Word(image, 16))`. If the slot at 16 holds 0, the inner call gives 0 and the outer call reads the first four bytes of the file. Those bytes are "BSLB", which as a little-endian word is 0x424C5342, or 1112298306. `Half(image, raw)` then indexes the vector at about 1.1 billion, far beyond a small image. The likely result is a crash of the whole test program, with no hint that a slot was empty.

The same weakness appears in other forms. The encoding byte is read directly as `image[raw + 8]`, and likewise for `keyed`, `tr` and `sh`, so checking only inside `Word` and `Half` is not enough. The two names are built from a `const char*` into the vector, so a missing NUL makes the string constructor run on into the bytes that follow, and possibly past the end of the image. The signature check also takes four bytes from `image.begin()` when only emptiness has been ruled out.

I want one place that decides whether a range is good. `Inside` takes an offset and a byte count, and reports a non-fatal failure with both numbers and the image size when the range does not fit. It compares `at` with the size first and then `count` with what remains, so a huge offset cannot wrap the sum around and look valid. `Word` and `Half` ask it before they read and return 0 when the answer is no.

Using `vector::at` in the two readers would be shorter, and GoogleTest normally turns an escaped exception into a failure. It would say little about which read was wrong, though, and it would not explain an empty slot, because reading offset 0 is perfectly in range. It would also leave the direct byte reads to be converted one by one. Reporting through `ADD_FAILURE` fits helpers that return a value, since the fatal assertions need a function returning void.

For the step from a slot to its item I add `OnlyItem`. It treats a slot of 0 as an absent sequence and says so, then follows the block's first word and requires a whole 12-byte header at the target. The data and picture headers are both 12 bytes long, so one check serves both kinds. The callers assert that the result is not 0, which is never a valid item offset because the file header sits there. After that assertion, the direct reads at +8 and +9 are inside the image, and those expectations can stay exactly as they are.

With the slot at 16 empty, the new path reads 0, reports "the sequence slot at 16 is empty" and returns 0, and `ASSERT_NE` ends that test. With a list block in the slot by mistake, the first word would be a negated count. For a count of 1 that is 4294967295 as an unsigned offset, and `Inside` reports 12 bytes at that offset instead of following it. With a correct image, `OnlyItem` gives the same number as the nested `Word` calls.

The data item in the layout test needs slightly more than its header, because its payload is also examined. I therefore check 12 bytes plus the size of `one.payload`, which is 3 bytes, before any of the item's fields are compared. The size comes from the test's own input and not from the image, so a wrong size field still fails its own expectation and does not influence the bounds check.

For names, `Name` copies the fixed 26-byte field and cuts it at the first NUL. If there is none, it reports the field's offset and returns all 26 characters, so the comparison that follows also fails with readable text. The layout test additionally asserts, before it reads the signature, that the image holds 16 header bytes, two entries of 48 bytes and two names of 26 bytes, which is 164 bytes. That also covers the padding loop, which indexes from 117 up to 137.

The fatal assertions have a cost: once one picture's offset is bad, the later pictures in the same test are not examined. I accept that, because a broken directory makes the remaining comparisons meaningless and the first message already points to the cause. A bad offset inside the pixel words still goes through `Half`, which is non-fatal, so those comparisons continue and each one reports its own problem.

The readers now have behaviour worth pinning down, because a bounds check that is off by one would go unnoticed while the writer is correct. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` serves this purpose. With the six bytes 1 to 6, `Word` at 2 is the last valid word and gives 0x06050403. At 3, today's `Word` reads index 6, one past the end; the new one reports "4 bytes at 3" and returns 0. `Half` gets the same pair of cases at 4 and 5, and an offset of 0xFFFFFFFF covers the large values.

The same test covers an empty slot, an item whose header is cut off, and a name field without a NUL. The cut-off case is a 16-byte image whose slot leads to a block at 4 and from there to an item at 8, where only 8 of the 12 header bytes remain. Everything stays local to the tests, the writer is not touched, and the existing expectations about layout and pixel words keep their values.

@@ -1,6 +1,7 @@
 // The archive writer: the byte layout of a library and its picture encodings.
 #include "tools/datalib/ArchiveWriter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,14 +18,63 @@
 using datalib::Encoding;
 using datalib::Entry;
 
-// Reads a little-endian 32-bit word. The top byte is widened to 32 bits before the 24-bit shift so
-// the result stays unsigned.
+// Whether `count` bytes from offset `at` lie inside the image. When they do not, the running test
+// fails with the offset in its message, so a wrong offset is reported instead of followed.
+bool Inside(const std::vector<u8>& b, size_t at, size_t count) {
+    if (at <= b.size() && count <= b.size() - at) return true;
+    ADD_FAILURE() << count << " bytes at " << at << " reach outside the image of " << b.size()
+                  << " bytes";
+    return false;
+}
+// Reads a little-endian 32-bit word, or 0 when it is outside the image. The top byte is widened to
+// 32 bits before the 24-bit shift so the result stays unsigned.
 std::uint32_t Word(const std::vector<u8>& b, size_t at) {
+    if (!Inside(b, at, 4)) return 0;
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
 }
-// Reads a little-endian 16-bit half word.
+// Reads a little-endian 16-bit half word, or 0 when it is outside the image.
 std::uint16_t Half(const std::vector<u8>& b, size_t at) {
+    if (!Inside(b, at, 2)) return 0;
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+// Reads a name from its 26-byte field, up to the NUL. A field without a NUL fails the test.
+std::string Name(const std::vector<u8>& b, size_t at) {
+    if (!Inside(b, at, 26)) return {};
+    const std::string field(b.begin() + at, b.begin() + at + 26);
+    const size_t end = field.find('\0');
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no NUL in the name field at " << at;
+    }
+    return field.substr(0, end);
+}
+// Follows the sequence slot at `slot` to the item of its one-item block. Gives 0, and fails the
+// test, when the slot is empty or the item's 12-byte header is not wholly inside the image.
+std::uint32_t OnlyItem(const std::vector<u8>& b, size_t slot) {
+    const std::uint32_t block = Word(b, slot);
+    if (block == 0) {
+        ADD_FAILURE() << "the sequence slot at " << slot << " is empty";
+        return 0;
+    }
+    const std::uint32_t item = Word(b, block);
+    return Inside(b, item, 12) ? item : 0;
+}
+
+TEST(ArchiveWriter, ReadersReportOffsetsOutsideTheImage) {
+    const std::vector<u8> six = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(Word(six, 2), 0x06050403u) << "the last whole word";
+    EXPECT_NONFATAL_FAILURE(Word(six, 3), "4 bytes at 3");
+    EXPECT_NONFATAL_FAILURE(Word(six, 0xFFFFFFFF), "outside the image");
+    EXPECT_EQ(Half(six, 4), 0x0605) << "the last whole half word";
+    EXPECT_NONFATAL_FAILURE(Half(six, 5), "2 bytes at 5");
+
+    const std::vector<u8> noNul(26, 'x');
+    EXPECT_NONFATAL_FAILURE(Name(noNul, 0), "no NUL");
+
+    const std::vector<u8> emptySlot(16, 0);
+    EXPECT_NONFATAL_FAILURE(OnlyItem(emptySlot, 0), "slot at 0 is empty");
+    // The slot leads to a block at 4 and that to an item at 8, where only 8 bytes are left.
+    const std::vector<u8> cutItem = {4, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_NONFATAL_FAILURE(OnlyItem(cutItem, 0), "12 bytes at 8");
 }
 
 TEST(ArchiveWriter, HeaderDirectoryAndBlocksFollowTheLayout) {
@@ -44,6 +94,8 @@
     w.Add(b);
     const std::vector<u8> image = w.Build();
     ASSERT_FALSE(image.empty()) << w.LastError();
+    // The header, the sequence table and the names are read at fixed places below.
+    ASSERT_GE(image.size(), 16u + 2 * 48 + 2 * 26);
     EXPECT_EQ(image.size() % 4, 0u);
     EXPECT_EQ(std::string(image.begin(), image.begin() + 4), "BSLB");
     EXPECT_EQ(Word(image, 4), 1u) << "format version";
@@ -51,16 +103,18 @@
     // takes 48 bytes (12 sequence words). Names therefore start at 112.
     EXPECT_EQ(Word(image, 8), 16u + 2 * 48) << "names follow the sequence table";
     EXPECT_EQ(Word(image, 12), 2u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[112])), "Alpha");
+    EXPECT_EQ(Name(image, 112), "Alpha");
     // Each name takes 26 bytes (up to 25 characters plus NUL), so the second name starts at 112+26
     // = 138.
     for (int i = 5; i < 26; ++i) EXPECT_EQ(image[112 + i], 0) << "NUL padding at " << i;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[138])), std::string(25, 'B'));
+    EXPECT_EQ(Name(image, 138), std::string(25, 'B'));
 
     // Entry 0, sequence 0: a one-item block whose word is the item's offset.
     const std::uint32_t block0 = Word(image, 16);
     EXPECT_EQ(block0 % 4, 0u);
-    const std::uint32_t item = Word(image, block0);
+    const std::uint32_t item = OnlyItem(image, 16);
+    ASSERT_NE(item, 0u);
+    ASSERT_TRUE(Inside(image, item, 12 + one.payload.size()));
     EXPECT_EQ(item % 4, 0u);
     // An item has its payload size at +0, its flags byte at +8 and its payload from +12.
     EXPECT_EQ(Word(image, item), 3u) << "payload size";
@@ -100,7 +154,8 @@
 
     // A picture starts with width and height halves, then a signed hotspot x and y, an encoding
     // byte at +8, pixelSkip at +9 and pixel data from +12. The first raw pixel word is at +16.
-    const std::uint32_t raw = Word(image, Word(image, 16));
+    const std::uint32_t raw = OnlyItem(image, 16);
+    ASSERT_NE(raw, 0u);
     EXPECT_EQ(Half(image, raw), 2);
     EXPECT_EQ(Half(image, raw + 2), 1);
     EXPECT_EQ(static_cast<std::int16_t>(Half(image, raw + 4)), -2);
@@ -112,7 +167,8 @@
     EXPECT_EQ(Half(image, raw + 12 + 4), (31 << 10) | (16 << 5) | 8);
     EXPECT_EQ(Half(image, raw + 12 + 6), (0 << 10) | (0 << 5) | 1);
 
-    const std::uint32_t keyed = Word(image, Word(image, 20));
+    const std::uint32_t keyed = OnlyItem(image, 20);
+    ASSERT_NE(keyed, 0u);
     // The encoding byte is 1 for colour-keyed, 1|8 for translucent and 1|16 for shadow.
     EXPECT_EQ(image[keyed + 8], 1);
     // Each run word holds the count in its low byte, with 0x100 set for a transparent run. An
@@ -128,7 +184,8 @@
     EXPECT_EQ(Half(image, at + 2), 0x100 | 89);
     EXPECT_EQ(Half(image, at + 4), 100) << "the last opaque run";
 
-    const std::uint32_t tr = Word(image, Word(image, 24));
+    const std::uint32_t tr = OnlyItem(image, 24);
+    ASSERT_NE(tr, 0u);
     EXPECT_EQ(image[tr + 8], 1 | 8);
     EXPECT_EQ(Half(image, tr + 12), 1);
     // 0xF0123456 keeps the nibbles of alpha F, red 1, green 3 and blue 5, giving 0xF135.
@@ -139,7 +196,8 @@
     // 0x10FF00FF gives alpha 1, red F, green 0 and blue F, so 0x1F0F.
     EXPECT_EQ(Half(image, tr + 20), 0x1F0F);
 
-    const std::uint32_t sh = Word(image, Word(image, 28));
+    const std::uint32_t sh = OnlyItem(image, 28);
+    ASSERT_NE(sh, 0u);
     EXPECT_EQ(image[sh + 8], 1 | 16);
     // Row 0 is an opaque run of 1 with a zero word, then a transparent run of 1. Row 1 is a
     // transparent 1, then an opaque 1 with a zero word, since alpha 0x80 counts as opaque.
